Reading a typed number can turn a vanishingly small value into an infinity, or an enormous one into zero. This happens when the digits before the exponent run past a hundred thousand and the exponent itself has seven or more digits, as pasted text can have. The header promises that a number too large for a double reads as an infinity of its sign and one too small reads as 0, so such text must follow that promise however long its digits or its exponent are. What counts as a number, and results for ordinary input, must stay as they are.

`ReadNumber` walks the text by hand and then lets `std::from_chars` supply the value. When `from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so the function has to decide between infinity and zero. It does that by adding `firstNonzero`, the decimal magnitude of the first nonzero digit, to `exponent`, and taking a positive sum as an overflow.

The magnitude is counted exactly, one step per digit, but the exponent is not. The exponent loop stops growing once the value is 100000 or more, while still consuming the remaining digits. An exponent of up to six significant digits is therefore kept exactly, because its first five digits are below 100000. From seven digits on, only the first six survive, so 1000000 is remembered as 100000.

That shortcut is harmless while the mantissa is short, because 100000 already outweighs any ordinary magnitude. It fails once the mantissa is long enough to compete with the shortened exponent, since the sum then sets an exact count against a wrong one and can come out with the wrong sign.

Take a 1 followed by 199999 zeros and then `e-1000000`. The true value is 10 to the power of -800001, far too small for a double. Today `firstNonzero` is 200000 and `exponent` ends as -100000, so the sum is 100000 and the result is infinity. Comparing the magnitude with the whole exponent asks whether 200000 is greater than 1000000, which is false, so the result is 0.

The mirror case is `0.` followed by 200000 zeros, a 1 and `e1000000`. Today `firstNonzero` is -200000 and the exponent is 100000, so the sum is -100000 and an enormous number reads as zero. With the whole exponent the question is whether -200000 is greater than -1000000. That is true, and the result is infinity as the header promises.

Raising the limit of 100000 is the smallest fix, but it only moves the point of failure, and the right limit would depend on the length of the text. I prefer to drop the limit and read the exponent digits with the integer form of `std::from_chars` into a `long long`. That call reports its own overflow, so no hand-made cap is needed. If the exponent does not fit, it is larger than any digit count a text in memory can have, and its sign alone settles the direction.

The comparison needs care too. An exponent near the top of `long long` fits, but adding a positive magnitude to it could overflow. So I compare instead of adding: the number is too large when the magnitude is greater than the exponent with its sign reversed. For a negative exponent that is the plain digit value, and for a positive one it is the negated value, which a `long long` can always hold because the digits themselves are never negative.

The magnitude matters only after `from_chars` has refused the value, yet today it is tracked inside both digit loops through `seenNonzero` and `firstNonzero`. I would rather have the walk keep the integer, fraction and exponent digits as string views and let one helper, `IsTooLarge`, work out the direction from them. The magnitude and the exponent are then weighed in one place, and the walk is left with deciding what is a number. A small `LeadingDigits` helper replaces the three near-identical digit loops.

The grammar must not shift while the loops change shape. A mantissa without any digit is still refused, now by checking that both views are empty, so `.` alone is no number while `1.` and `.5` pass that check. An `e` without digits after it is still refused, and the position still advances past each run of digits, so the later comparison of `i` with `text.size()` keeps catching trailing characters.

Zero needs its own answer. If neither the integer nor the fraction digits hold anything but zeros, the number is zero at any exponent, and `IsTooLarge` returns false before it looks at the exponent. This keeps what `seenNonzero` does now, should a library report `0e99999999999999999999` as out of range. A missing exponent leaves the exponent value at 0, so a plain run of several hundred digits that overflows still counts as too large.

The familiar cases give the same answers. For `1e400` the sum today is 401 and the result is infinity; the new comparison asks whether 1 is greater than -400, which holds. For `0.001e-400` the sum is -402 and the result is zero; the comparison asks whether -2 is greater than 400, which does not hold. The comments that explain the sum and the cap stop being true, so the examples belong beside the new comparison, and the description at the top of the file has to mention the digit runs instead of a tracked magnitude.

A test should build the two long strings with `std::string(count, '0')` and expect 0 for the first and positive infinity for the second, with a negative overflow as a third case. It should also try an exponent of thirty digits with either sign, so that the branch for an exponent beyond `long long` runs, and a zero mantissa with the same exponent. Existing checks such as `-1e400` giving negative infinity should hold unchanged. Long text whose value does fit a double is still converted by `from_chars` itself, so its result rests on the library as it does now.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers with std::to_chars and parses typed text with std::from_chars. ReadNumber first
  * walks the text by hand, so that walk decides what counts as a number and from_chars supplies the
- * value. The walk also tracks the decimal magnitude, which later tells an overflow from an
- * underflow.
+ * value. The walk also keeps the runs of digits apart, and from these IsTooLarge later tells an
+ * overflow from an underflow.
  */
 #include "editors/NumberText.h"
 
@@ -29,6 +29,37 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The run of digits that text starts with, possibly empty.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too small
+// (or is a zero, whatever its exponent).
+bool IsTooLarge(std::string_view intDigits, std::string_view fracDigits, std::string_view expDigits,
+                bool expNegative) {
+    // Decimal magnitude of the first nonzero digit: 1 for 5, 0 for 0.5, -2 for 0.005.
+    long long magnitude = 0;
+    const std::size_t firstInt = intDigits.find_first_not_of('0');
+    if (firstInt != std::string_view::npos) {
+        magnitude = static_cast<long long>(intDigits.size() - firstInt);
+    } else {
+        const std::size_t firstFrac = fracDigits.find_first_not_of('0');
+        if (firstFrac == std::string_view::npos) return false;
+        magnitude = -static_cast<long long>(firstFrac);
+    }
+
+    long long exponent = 0;  // stays 0 when there are no exponent digits
+    auto result = std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
+    // No text is long enough for its magnitude to outweigh such an exponent.
+    if (result.ec == std::errc::result_out_of_range) return !expNegative;
+    // Compared rather than added, so that nothing can overflow: 1e400 asks 1 > -400 and is too
+    // large, while 0.001e-400 asks -2 > 400 and is too small.
+    return magnitude > (expNegative ? exponent : -exponent);
 }
 
 }  // namespace
@@ -58,48 +89,26 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    // Decimal magnitude of the first nonzero digit, used only to tell overflow from underflow.
-    long firstNonzero = 0;
-    bool seenNonzero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (!seenNonzero && text[i] != '0') seenNonzero = true;
-        if (seenNonzero) ++firstNonzero;
-        ++intDigits;
-        ++i;
-    }
+    const std::string_view intDigits = LeadingDigits(text.substr(i));
+    i += intDigits.size();
+    std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!seenNonzero) {
-                if (text[i] != '0')
-                    seenNonzero = true;
-                else
-                    --firstNonzero;
-            }
-            ++fracDigits;
-            ++i;
-        }
+        fracDigits = LeadingDigits(text.substr(i));
+        i += fracDigits.size();
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    long exponent = 0;
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    std::string_view expDigits;
+    bool expNegative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             expNegative = text[i] == '-';
             ++i;
         }
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            // Stops growing at 100000 or more, so a long run of digits cannot overflow; the digits
-            // are still consumed and counted.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0) return std::nullopt;
-        if (expNegative) exponent = -exponent;
+        expDigits = LeadingDigits(text.substr(i));
+        i += expDigits.size();
+        if (expDigits.empty()) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
@@ -109,9 +118,9 @@
     std::string_view number = text.substr(mantissaStart);
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // The sum is positive for a huge number: 1e400 gives 1 + 400 = 401 and infinity, while
-        // 0.001e-400 gives -2 - 400 = -402 and zero.
-        value = seenNonzero && firstNonzero + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars does not say which end of the range was missed.
+        const bool tooLarge = IsTooLarge(intDigits, fracDigits, expDigits, expNegative);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
